When a check on a panel's visibility or on an open Facebook profile read fails in the opponent search tests, the output only says true or false. The failure should state what was actually found, so the cause is clear without a debugger.

Both panelShown and readsFacebookProfileOf return a plain bool, so a failed expectation prints no more than the call and its value. For panelShown, false covers three situations: findWidget returns null, support::isShown is false because the panel or one of its ancestors is invisible, or the displayed opacity is 0. These point to different faults, namely a wrong name or screen, a panel that is switched off, and a fade that has not run. readsFacebookProfileOf walks facebook.pending and then discards the paths it compared, although those paths are what someone needs when the wrong profile is requested.

I make both helpers return ::testing::AssertionResult. The description then comes from the place that has the facts, and EXPECT_TRUE and EXPECT_FALSE print it by themselves. The alternative is to append a message at each expectation, but that would repeat the lookup and could drift away from the condition. The conditions themselves stay the same: the widget must exist, be shown and have an opacity above 0, and a pending path must equal "/" plus the id.

The positive result needs a text as well, because an EXPECT_FALSE fails on exactly that result. A panel that unexpectedly shows therefore reports its opacity, and an unwanted profile read reports its request key and path. getDisplayedOpacity returns a std::uint8_t, which a stream would print as a character, so I store it in an int first. AssertionResult converts to bool implicitly. That suits expectations and conditions, which is probably how the tests use both helpers, and a test that stores the result in a bool would still compile.

Take panel_phone_loading, visible but with opacity 0. Today the failure says only false; afterwards it also says "panel_phone_loading is visible, displayed opacity 0". If the test asks for id 900002 while only "/7777" is pending, the result is false both before and after, but the new message reads "no open read of /900002, pending: /7777". With an empty map the list reads "none".

@@ -45,19 +45,31 @@
     // Yields the newest matching request, which is how the first test tells a repeated search from
     // the one before it.
     std::shared_ptr<platform::HttpRequest> lastSearch() { return sentTo("/search"); }
-    bool panelShown(const char* name) {
+    // The result tells a missing panel from a hidden one and from one that is fully transparent.
+    ::testing::AssertionResult panelShown(const char* name) {
         engine::Node* panel = support::findWidget(name);
-        return panel && support::isShown(panel) && panel->getDisplayedOpacity() > 0;
+        if (!panel) {
+            return ::testing::AssertionFailure() << "no widget " << name;
+        }
+        const bool visible = support::isShown(panel);
+        // An int, since a stream prints std::uint8_t as a character.
+        const int opacity = panel->getDisplayedOpacity();
+        return ::testing::AssertionResult(visible && opacity > 0)
+               << name << (visible ? " is visible" : " or a node above it is hidden")
+               << ", displayed opacity " << opacity;
     }
     // Looks for an open profile read without answering it, so a test can check whose profile is
     // wanted and leave the read pending.
-    bool readsFacebookProfileOf(const std::string& id) const {
+    ::testing::AssertionResult readsFacebookProfileOf(const std::string& id) const {
+        std::string others;
         for (const auto& [key, pending] : facebook.pending) {
             if (pending.path == "/" + id) {
-                return true;
+                return ::testing::AssertionSuccess() << "request " << key << " reads " << pending.path;
             }
+            others += " " + pending.path;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no open read of /" << id << ", pending:" << (others.empty() ? " none" : others);
     }
 };
 
